The store benchmarks build their sample projects by hand in three places: the 20-project workspace, and the two benchmarks that use one large project. The two large-project setups are identical line for line, yet one benchmark is meant to time the reading of the very text that the other one loads. If someone adjusts one copy and misses the other, their figures quietly stop being comparable. Please have the sample projects described once and shared by these setups. The benchmark names, arguments, stored text and timed work must stay as they are.

Three setups in this file assemble a `Project` in the same way. Each starts from a `Project` with empty circuits, an empty active id and a zero `updatedAt`, then pushes `ProjectCircuit` records filled by `sampleCircuit`, and finally sets `activeCircuitId` to the id of the first circuit. The `Workspace` constructor does this for 20 projects of five circuits. `BM_InitLargeProject` and `BM_ReadLargeProject` each do it for a single project called "big" with one circuit.

The two large-project copies matter most. The comment above `BM_ReadLargeProject` says that it measures only the reading of "that stored text", meaning the text `BM_InitLargeProject` puts into storage. Today this holds only because four setup lines happen to be the same in both functions. If one copy gets another board count or a second circuit, both benchmarks still compile and run, but subtracting one figure from the other no longer says anything about the cost of opening the project.

I want two small functions next to `sampleCircuit`. `sampleProject` builds one project from an id, a name, a circuit count, the seed of its first circuit, the board setting and the number of parts. `largeProjectText` calls it with the fixed values of the big project and returns the serialized list. Both large-project benchmarks then take their text from that one function, so the claim in the comment follows from the code. The workspace calls `sampleProject` directly, because it needs a list of projects before it serializes.

I considered sharing only the large-project text and leaving the workspace loop alone. That removes the most dangerous copy, but it still leaves two descriptions of how circuit ids, circuit names and the active circuit are chosen. I also considered a benchmark fixture class for the two large benchmarks. One of them needs a store and a fake platform while the other needs only a string, so a fixture would carry setup that one of them never uses. A plain function returning the text suits both.

The ids and seeds have to come out exactly as before. For `p` equal to 3, the present loop makes project "p3", named "Project 3", with circuits "p3-0" to "p3-4" built from seeds 15 to 19. The new call passes "p3", "Project 3", 5 circuits and a first seed of `p * 5`, which is 15, so circuit `c` again gets seed 15 + `c` and id "p3-" followed by `c`. For the large project with an argument of 20000, the present lines make "big" with the circuit "big-0", named "Circuit 0", from `sampleCircuit(0, 1, 20000)`. The new function passes one circuit, first seed 0, one board and 20000 parts, which leads to the same `sampleCircuit` call and the same names.

`sampleProject` reads `project.circuits[0]` after its loop, so it needs at least one circuit. The callers pass 5 and 1, and I state the requirement in the comment instead of adding a branch that no benchmark would reach. Its `parts` parameter defaults to 40, as the comment on `sampleCircuit` describes, so the workspace does not have to spell that number out. The integer parameters sit side by side and could be swapped by mistake, so the comment explains what the seed and the counts mean.

The timed regions do not move. In both large benchmarks the text is still made before the `for (auto _ : state)` loop, and the loop bodies remain `store.initProjects()` and `readStoredProjects(text)`. One small difference is that the source `Project` used to live until the end of the benchmark function, whereas now it is destroyed when `largeProjectText` returns. The loops never touch that object, so the work being measured is the same, although the heap is a little emptier while it runs.

Benchmarks assert nothing, so there is no unit test to extend here. A useful check is to compare the "bytes" counter of `BM_InitLargeProject` before and after for both 2000 and 20000 parts, since a change in the stored text would most likely show there. `BM_SaveProjects` reports a "bytes" counter too, which should serve the same purpose for the workspace.

@@ -29,19 +29,32 @@
   return Circuit{makeComponentList(std::move(components)), makeWireList(std::move(wires))};
 }
 
+// A project of `circuits` circuits (at least one) of `parts` parts each, the first one active.
+// Circuit number c is the sampleCircuit of seed `firstSeed` + c.
+Project sampleProject(const std::string& id, const std::string& name, int circuits, int firstSeed,
+                      int boards, int parts = 40) {
+  Project project{id, name, {}, "", 0};
+  for (int c = 0; c < circuits; ++c) {
+    project.circuits.push_back(ProjectCircuit{id + "-" + std::to_string(c),
+                                              "Circuit " + std::to_string(c),
+                                              sampleCircuit(firstSeed + c, boards, parts)});
+  }
+  project.activeCircuitId = project.circuits[0].id;
+  return project;
+}
+
+// The stored list of one large project: a single circuit of `parts` parts, one board in 40.
+std::string largeProjectText(int parts) {
+  return serializeProjects({sampleProject("big", "Big project", 1, 0, 1, parts)});
+}
+
 // A store with the whole workspace loaded from storage.
 struct Workspace {
   explicit Workspace(int boards = 8) {
     std::vector<Project> projects;
     for (int p = 0; p < 20; ++p) {
-      Project project{"p" + std::to_string(p), "Project " + std::to_string(p), {}, "", 0};
-      for (int c = 0; c < 5; ++c) {
-        project.circuits.push_back(ProjectCircuit{project.id + "-" + std::to_string(c),
-                                                  "Circuit " + std::to_string(c),
-                                                  sampleCircuit(p * 5 + c, boards)});
-      }
-      project.activeCircuitId = project.circuits[0].id;
-      projects.push_back(std::move(project));
+      projects.push_back(sampleProject("p" + std::to_string(p), "Project " + std::to_string(p), 5,
+                                       p * 5, boards));
     }
     fake.storage.values[PROJECTS_KEY] = serializeProjects(projects);
     store.initProjects();
@@ -86,12 +99,8 @@
 // Start-up with one large project: a single circuit of the given number of parts, one board in
 // 40, read from storage and opened.
 void BM_InitLargeProject(benchmark::State& state) {
-  const int parts = static_cast<int>(state.range(0));
-  Project project{"big", "Big project", {}, "", 0};
-  project.circuits.push_back(ProjectCircuit{"big-0", "Circuit 0", sampleCircuit(0, 1, parts)});
-  project.activeCircuitId = project.circuits[0].id;
   testing::FakePlatform fake;
-  fake.storage.values[PROJECTS_KEY] = serializeProjects({project});
+  fake.storage.values[PROJECTS_KEY] = largeProjectText(static_cast<int>(state.range(0)));
   CircuitStore store{fake.platform()};
   for (auto _ : state) store.initProjects();
   state.counters["bytes"] = static_cast<double>(fake.storage.values[PROJECTS_KEY].size());
@@ -100,11 +109,7 @@
 
 // Only the reading of that stored text into records.
 void BM_ReadLargeProject(benchmark::State& state) {
-  const int parts = static_cast<int>(state.range(0));
-  Project project{"big", "Big project", {}, "", 0};
-  project.circuits.push_back(ProjectCircuit{"big-0", "Circuit 0", sampleCircuit(0, 1, parts)});
-  project.activeCircuitId = project.circuits[0].id;
-  const std::string text = serializeProjects({project});
+  const std::string text = largeProjectText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(readStoredProjects(text));
 }
 BENCHMARK(BM_ReadLargeProject)->Arg(20000)->Unit(benchmark::kMillisecond);
